The window and clock tests leave several promises of a headless run unchecked, though whole programs depend on them. Please cover these:
- a headless dialog works without an SDL window;
- the queue length follows posting and taking messages;
- a script read from a file plays its lines;
- a reset drops script, window and queue;
- frame and poll hooks run once per frame or peek, even when added twice, and survive a reset;
- a clock hold leaves the real clock running;
- a headless start from the environment is recognised as a headless program.

Existing checks stay as they are.

The hal has two lives: one in front of a display and one headless, where a script, a virtual clock and a few hooks stand in for the player, real time and the sound or CD threads. The second life is the one that whole programs use when they are raced or tested unattended. If one of its promises breaks, the symptom appears far away, as a run that hangs or a sound mix that runs twice as fast. I want this suite to fail first, and close to the cause.

The fixture shows where the gap begins. `SetUp` calls `ResetHalForTest(1000)` and clears `gSeen`, so the only thing it prepares for observation is the list of dispatched messages. Anything that leaves no message behind, such as a hook being run, has nowhere to be recorded. The header comment says the same: it speaks of recorded messages and open windows, and of nothing else.

Hooks are plain function pointers, `void (*)()`, with no context argument, which is the same constraint that makes `gSeen` a global. I therefore add two global counters and two functions that only increment them. Captureless lambdas would also convert to the pointer type, but registering a hook twice needs the same pointer both times, and a named function makes that obvious to the reader.

The awkward part is that hooks outlive the test that adds them. The hal promises that a reset keeps them, and it offers no way to take one away, so `CountFrameHook` and `CountPollHook` stay registered for the rest of the process. That is harmless as long as they do nothing but count. It does rule out a hook that posts a message, because such a hook would put stray messages into the queue of every later test. Zeroing both counters in `SetUp` makes the order of tests irrelevant.

For frames, the test adds the same hook twice and then notes two frames. If the hal registers the hook once, `gFrameHookRuns` is 2; if it registered it twice, the value would be 4 and the check would fail. Today neither outcome is noticed by these tests. After a reset, one more frame has to bring the count to 3, which shows that the hook was kept and is still registered only once. `HalFrameCount` is compared as a difference from its value before the two frames, so the test does not assume where the counter starts.

The poll hook gets the same treatment with `HalPeekMessage` as the trigger. No window is open and no script is loaded in that test, so each peek finds an empty queue and returns false. That is deliberate, because the hook has to run even when there is nothing to take, and that is precisely the situation in which a stand-in without a thread has to be given its chance to post. The expected counts are 1 after the first peek, 2 after the second, and 3 after a reset and one more peek.

The script file test covers the successful path of `HalScriptLoadFile`. I use a short script in a `TempDir`: `1010 down 0x41`, `+20 up a` and `f1 end`. The fixture starts the clock at 1000, so the first drain yields only the activation message. At 1010 the key-down arrives with `wParam` equal to `'A'`, since 0x41 is that character's code. At 1030 the key-up follows, and after one noted frame the `end` line has the window asked to close. The window handle is then 0.

That script is also the natural place for `HalScriptActive`. It has to be false before the load and true right after it, while every line is still waiting. I do not assert what it returns once the script has ended, because the declaration does not say at which moment a finished script stops counting as active, and I would be pinning a guess.

The reset deserves a test of its own, because the fixture relies on it between tests. I open a window, which leaves its activation message in the queue, and load a script whose only line is due at 1000, the current time. After `ResetHalForTest(1000)` the script must be inactive, the handle 0 and the queue empty. A final `Drain` returning nothing matters most here: a script that survived the reset would fire its key-down at once, because the clock already stands at the time of its line.

A headless dialog is the next gap. The neighbouring auto-repeat test switches headless off and asserts that `HalWindowSdl` is not null, so it covers only the side with a display. Headless, the same `HalWindowCreateDialog` call should return 1 with a null SDL window and still deliver messages. I drain whatever creation queued, post a key-down and expect exactly that one back. The cursor belongs in the same test, because without a display it is simply the position last set; the position 150, 60 lies inside the 200 by 100 dialog, so the test takes no view on clamping.

For `HalQueueLength` I start from a drained queue, post two messages and watch the length go from 2 to 1 to 0 as they are peeked. The second message is `HAL_MM_MCINOTIFY` with `HAL_MCI_NOTIFY_SUCCESSFUL` and an `lParam` of 7, and all four of its fields are checked after the peek. `Drain` returns only message kinds, so it cannot show a lost parameter. The test calls `HalPeekMessage` itself for that reason.

On the clock side, the hold test just above checks that a held virtual clock stands still until the last release. The counterpart is that a hold must not stop the real clock, otherwise a program on real time would freeze whenever some drawing code holds it. I switch to the real clock, hold it, sleep for 20 ms and expect the readings to differ by at least 20. There is no upper bound, since a loaded machine may sleep much longer. The release comes before the check, and the real clock is selected again at the end, as in the other clock tests.

The environment test already initialises the hal headless without a speed factor and checks that the clock is virtual. `HalHeadlessProgram` is meant to be true in exactly that state, so one extra expectation beside the existing one is enough. I leave the earlier stage with a speed factor of 4 alone, because the declaration describes a headless program as one on the virtual clock, and it is unclear which answer is intended when the real clock is in use.

I keep all of this inside the existing suites and add no new helper methods to the fixture, because `Drain`, `ResetHalForTest` and `TempDir` already do the work. The header comment has to change along with `SetUp`: it should mention the counters, and it should say that added hooks remain after a reset, since that is the one thing which does carry over from test to test. Every existing expectation keeps its present form.

@@ -3,9 +3,10 @@
  * choice of video driver and the clock. RecordingProc appends every message dispatched to the
  * window to gSeen and then hands it to default processing. Drain takes messages off the queue and
  * dispatches them in order, so a test compares what was queued with what the window procedure saw.
- * The fixture resets the HAL before and after each test and clears gSeen, so no recorded message
- * or open window carries over. Clock tests set the virtual clock's start and step directly and
- * restore the real clock at the end.
+ * The fixture resets the HAL before and after each test, clears gSeen and zeroes the hook counters,
+ * so no recorded message, open window or count carries over. Frame and poll hooks do stay once
+ * added, because a reset keeps them; the ones added here only count their runs. Clock tests set the
+ * clock up themselves and restore the real clock at the end.
  */
 #include <SDL.h>
 
@@ -23,6 +24,13 @@
 // each test starts empty.
 std::vector<HalMsg> gSeen;
 
+// How often each hook below ran. A hook cannot be taken away again, so these do nothing but count
+// and cannot disturb a later test.
+int gFrameHookRuns = 0;
+int gPollHookRuns = 0;
+void CountFrameHook() { ++gFrameHookRuns; }
+void CountPollHook() { ++gPollHookRuns; }
+
 // Passing the message on to HalDefWindowProc keeps default handling in force, which is how a CLOSE
 // turns into the DESTROY that the first test expects.
 intptr_t RecordingProc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -34,6 +42,8 @@
  protected:
   void SetUp() override {
     ResetHalForTest(1000);
+    gFrameHookRuns = 0;
+    gPollHookRuns = 0;
     gSeen.clear();
   }
   void TearDown() override { HalResetForTest(); }
@@ -75,6 +85,42 @@
   // The quit message keeps its place in posting order: it neither jumps ahead of the key-down nor
   // drops the key-up behind it.
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{HAL_WM_ACTIVATEAPP, HAL_WM_KEYDOWN, HAL_WM_QUIT, HAL_WM_KEYUP}));
+}
+
+TEST_F(HalWindow, QueueLengthFollowsPostingAndPeeking) {
+  HalWindowCreate("T", RecordingProc);
+  Drain();
+  EXPECT_EQ(HalQueueLength(), 0u);
+  HalPostMessage(1, HAL_WM_KEYDOWN, 'A', 0);
+  HalPostMessage(1, HAL_MM_MCINOTIFY, HAL_MCI_NOTIFY_SUCCESSFUL, 7);
+  EXPECT_EQ(HalQueueLength(), 2u);
+
+  HalMsg m;
+  ASSERT_TRUE(HalPeekMessage(&m));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(HAL_WM_KEYDOWN));
+  EXPECT_EQ(HalQueueLength(), 1u);
+  // The message comes off the queue with every field as it was posted.
+  ASSERT_TRUE(HalPeekMessage(&m));
+  EXPECT_EQ(m.window, 1u);
+  EXPECT_EQ(m.message, static_cast<uint32_t>(HAL_MM_MCINOTIFY));
+  EXPECT_EQ(m.wParam, HAL_MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(m.lParam, 7);
+  EXPECT_EQ(HalQueueLength(), 0u);
+}
+
+// Headless, a dialog is a message queue alone, and the cursor is where it was last set.
+TEST_F(HalWindow, AHeadlessDialogWorksWithoutAnSdlWindow) {
+  ASSERT_EQ(HalWindowCreateDialog("D", RecordingProc, 200, 100, false), 1u);
+  EXPECT_EQ(HalWindowSdl(), nullptr);
+  Drain();
+  HalPostMessage(1, HAL_WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{HAL_WM_KEYDOWN});
+
+  HalSetCursorPos(150, 60);
+  int32_t x, y;
+  HalGetCursorPos(&x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 60);
 }
 
 // On SDL's dummy display: a held key's repeats carry the previous-state bit.
@@ -213,6 +259,68 @@
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{HAL_WM_ACTIVATEAPP, HAL_WM_CLOSE}));
 }
 
+TEST_F(HalWindow, AScriptFilePlaysItsLines) {
+  const TempDir dir;
+  dir.Write("keys.txt",
+            "# from a file\n"
+            "1010 down 0x41\n"
+            "+20 up a\n"
+            "f1 end\n");
+  HalWindowCreate("T", RecordingProc);
+  EXPECT_FALSE(HalScriptActive());
+  std::string error;
+  ASSERT_TRUE(HalScriptLoadFile((dir / "keys.txt").c_str(), &error)) << error;
+  EXPECT_TRUE(HalScriptActive());
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{HAL_WM_ACTIVATEAPP});
+
+  HalClockSet(1010);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{HAL_WM_KEYDOWN});
+  EXPECT_EQ(gSeen.back().wParam, static_cast<uintptr_t>('A'));
+  HalClockSet(1030);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{HAL_WM_KEYUP});
+  HalNoteFrame();
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{HAL_WM_CLOSE});
+  EXPECT_EQ(HalWindowHandle(), 0u);
+}
+
+// The script's line is due at once, so a script that outlived the reset would show in Drain.
+TEST_F(HalWindow, AResetDropsScriptWindowAndQueue) {
+  HalWindowCreate("T", RecordingProc);
+  ASSERT_TRUE(HalScriptLoad("1000 down A\n", nullptr));
+  ResetHalForTest(1000);
+  EXPECT_FALSE(HalScriptActive());
+  EXPECT_EQ(HalWindowHandle(), 0u);
+  EXPECT_EQ(HalQueueLength(), 0u);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HalWindow, AFrameHookAddedTwiceRunsOncePerFrameAndOutlivesAReset) {
+  HalAddFrameHook(CountFrameHook);
+  HalAddFrameHook(CountFrameHook);
+  const uint32_t before = HalFrameCount();
+  HalNoteFrame();
+  HalNoteFrame();
+  EXPECT_EQ(HalFrameCount() - before, 2u);
+  EXPECT_EQ(gFrameHookRuns, 2);
+  ResetHalForTest(1000);
+  HalNoteFrame();
+  EXPECT_EQ(gFrameHookRuns, 3);
+}
+
+// The hook runs even at a peek that finds nothing: that is when a stand-in gets to post.
+TEST_F(HalWindow, APollHookAddedTwiceRunsOncePerPeekAndOutlivesAReset) {
+  HalAddPollHook(CountPollHook);
+  HalAddPollHook(CountPollHook);
+  HalMsg m;
+  EXPECT_FALSE(HalPeekMessage(&m));
+  EXPECT_EQ(gPollHookRuns, 1);
+  EXPECT_FALSE(HalPeekMessage(&m));
+  EXPECT_EQ(gPollHookRuns, 2);
+  ResetHalForTest(1000);
+  EXPECT_FALSE(HalPeekMessage(&m));
+  EXPECT_EQ(gPollHookRuns, 3);
+}
+
 // Each error names its line, counting from 1 and including blank lines, as the third case shows.
 TEST(HalScript, RejectsMalformedLinesWithTheirNumber) {
   struct Case {
@@ -314,6 +422,18 @@
   HalClockUseReal();
 }
 
+// A hold is for the virtual clock alone; real time goes on under it.
+TEST(HalClock, AHoldLeavesTheRealClockRunning) {
+  HalClockUseReal();
+  HalClockHold();
+  const uint32_t before = HalTimeGetTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint32_t after = HalTimeGetTime();
+  HalClockRelease();
+  EXPECT_GE(after - before, 20u);
+  HalClockUseReal();
+}
+
 // A headless run races other processes on the real clock, sped up alike in
 // each; a speed the setting cannot mean stops the start with its reason.
 TEST(HalClock, TheHeadlessRealClockRunsAtItsSpeed) {
@@ -338,6 +458,7 @@
   unsetenv("TORVANE_REAL_CLOCK");
   ASSERT_TRUE(HalInitFromEnv(&error)) << error;
   EXPECT_TRUE(HalClockIsVirtual());
+  EXPECT_TRUE(HalHeadlessProgram());
   unsetenv("TORVANE_HEADLESS");
   // After the reset and the switch back to the real clock, the factor is 1 again.
   HalResetForTest();
